In the alternate pricing form, two sources can be given the same type and code without a word. A look-up in typecode order finds just the first of them, so the other record's price file is never used, and the user cannot see why.

When leaving the type or code box changes it so that the record shares a filled-in type and code with another, show a short note saying which record will not be used. Show it also when Prior or Next arrives on such a record. The entry must still be saved, and re-leaving an unchanged box should not repeat the note.

When the type or code box is left, `fieldLeft` trims and upper-cases the text, cuts it to the column's width, writes it with `replace`, commits it with `update()` and returns true. Nothing along that path asks whether another record already holds the same pair. `prior` and `next` speak up only at the ends of the table, with `kAtBeginning` and `kAtEnd`.

The pair matters because sources are looked up through the typecode tag. `OpenTable::seek` positions on the first record with the key sought, and ties fall in record order. When two records hold one type and code, the one with the lower record number is therefore found, and the other is dead data. The form offers no erase, so such a record stays until somebody changes its type or code, and the user has no hint that this is needed.

Take a table where record 1 is REP with code JD and record 3 is REP with code AA. The user goes to record 3, types "jd" into the code box and leaves it. Today the box stores JD, `fieldLeft` returns true and nothing is said; the price file on record 3 is then never picked for that pair. With the change the same JD is stored and true is still returned, but a note reads "Record 3 has the type and code of record 1 and will not be used."

I considered refusing the entry, as a bad price file path is refused. That does not suit a key made of two boxes. Changing a source from one pair to another goes through an intermediate pair, which may coincide with an existing record for a moment, and a refusal there would block a legitimate correction. The window also ignores the result of `fieldLeft` when one of its edit boxes is left, so returning false would not hold the user in the box. Telling the user and saving anyway is the honest behaviour.

For the same reason I use a timed note and not a message box. The form already uses `note` for its ends, and a note does not demand an answer in the middle of typing. I give it five seconds against the three of "AT END", because the sentence is longer and carries two record numbers.

The check needs the typecode order, but the form works in record order and its record pointer must not move. Switching the order of the form's own work area and seeking there would mean putting both order and pointer back afterwards, including after an exception. Several work areas may stand on one table, so I open a second, read-only `OpenTable` on the same store for the length of the check. It is a local object that never enters the numbered work areas, so the selection is unaffected as well.

I do not want to spell out the tag's key expression in this code. The second work area goes to the form's current record, reads `currentKey()` in typecode order and seeks exactly that key. Whatever the tag does with width or letter case then applies equally to the check and to a real look-up. Comparing the two fields by hand over every record would also work, but it would read the whole table and could disagree with the tag.

If the seek lands on a different record, that record is the one in use and the current one is not. If it lands on the current record, one `skip(1)` shows whether a later record carries the same key, and in that case the later one goes unused. Returning the two numbers under the names `used` and `unused` keeps the direction clear, so one message text serves both cases. At the end of the table `currentKey()` is Null, which differs from a text key, so a unique last record gives no note.

Records without a type or without a code are left out of the check. A new record starts blank and is filled one box at a time, so several half-filled records could agree on their blanks without meaning anything. On a new fourth record, typing "rep" into the type box stores REP and stays silent, because the code is still empty. The check has something to compare once the code is typed too.

The timing inside `fieldLeft` matters. The second work area reads the table, so the check has to come after `update()` has committed the new text. To know whether the box really changed, I keep what `shown(field)` gives before the write and compare it with what it gives afterwards. Comparing the stored forms, not the typed text, means that "jd" typed over JD counts as unchanged, and so does longer text that is cut back to what was already there. Tabbing through a known duplicate therefore does not repeat the note.

In `prior` and `next` the check goes in the branch where the move succeeded. At either end the existing note stands alone, so the user does not get two notes for one press. This also brings out duplicates that were stored before the check existed, since stepping onto either record of the pair names both numbers.

I do not add a note for opening the form. `AltPricingProc` starts on record 1, and by the tie rule the first record is the one in use when it shares its key. A note before the window appears would also refer to a record that the user has not seen yet. The user learns of the pair on stepping to the other record.

The cost is one extra open and a seek per move, or per real change of a key box, which should be small for a table of price sources. A failure to open the second work area would surface as an engine error, as any other table failure does, and by then the entry has already been committed. The second work area also follows the form's own setting for deleted records, so that a record hidden from one is hidden from the other.

Tests should pin down the JD example from both sides: changing record 3 into the pair of record 1, and changing record 1 into the pair of record 3, both naming record 3 as the unused one. They should also check that the value is stored and true returned, that leaving the box again is silent, that a record with a blank code is silent, and that the record number and the selected work area are the same after the check. For movement, stepping onto a duplicate gives the note, and a press at the end gives only "AT END".

@@ -2,7 +2,9 @@
  * Edits the table open under altpricing one record at a time. AltPricingProc keeps it in record
  * order while the callback runs and puts typecode order back afterwards. The form keeps no pointer
  * to the table: its methods find it by alias on each call and work on its current record. Edits
- * and new records are committed at once by update().
+ * and new records are committed at once by update(). Two records may hold the same type and code,
+ * but a look-up finds only the first of them: the user is told so when a typed type or code makes
+ * such a pair and when Prior or Next arrives on one of its records.
  */
 #include "settings/alt_pricing.h"
 
@@ -11,6 +13,10 @@
 #include "engine/text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentu::settings {
 
@@ -22,6 +28,66 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTypeCode = "typecode";
+
+// The alias of the short-lived second work area of sameKeyAs.
+constexpr const char* kKeysAlias = "altpricing_keys";
+
+// Longer than the notes at the ends of the table: there are two record numbers to read.
+constexpr auto kSameKeyNoteTime = 5s;
+
+// Two records that hold the same type and code, by record number.
+struct SameKey {
+    std::int64_t used;   // the one a look-up in typecode order finds
+    std::int64_t unused; // the one it passes over
+};
+
+// Whether a field is one of the two that sources are looked up by.
+bool isKeyField(std::string_view field) {
+    return engine::sameInAnyCase(field, d::AltPricing::alttype) ||
+           engine::sameInAnyCase(field, d::AltPricing::altcode);
+}
+
+// The current record of `table` and another one with its type and code; none when the pair is
+// its own, or when the type or the code is still blank, as in a record being filled in. Looks
+// through a work area of its own, so the order and the pointer of `table` stay as they are.
+// Requires: no change pending in `table`, since the other work area would not see it.
+std::optional<SameKey> sameKeyAs(const OpenTable& table) {
+    if (table.eof() || engine::isBlank(table.text(d::AltPricing::alttype)) ||
+        engine::isBlank(table.text(d::AltPricing::altcode))) {
+        return std::nullopt;
+    }
+    const std::int64_t at = table.recno();
+    OpenTable keys(table.storePtr(), table.tableName(), engine::UseMode::ReadOnly,
+                   engine::Buffering::None, kKeysAlias, engine::StartAt::Nowhere);
+    keys.setShowDeleted(table.showsDeleted());
+    keys.setOrder(kTypeCode);
+    keys.go(at);
+    // The key is taken from the tag itself, so it is compared just as a look-up compares it.
+    const Value key = keys.currentKey();
+    if (!keys.seek(key, engine::SeekMode::Exact)) {
+        return std::nullopt;
+    }
+    const std::int64_t first = keys.recno();
+    if (first != at) {
+        return SameKey{first, at};
+    }
+    // Equal keys follow each other in record order; past the last record the key is Null.
+    keys.skip(1);
+    if (keys.currentKey() != key) {
+        return std::nullopt;
+    }
+    return SameKey{at, keys.recno()};
+}
+
+// Tells the user when the current record of `table` shares its type and code with another.
+void noteSameKey(shell::Globals& g, const OpenTable& table) {
+    if (const std::optional<SameKey> same = sameKeyAs(table)) {
+        g.dialogs().note("Record " + std::to_string(same->unused) +
+                             " has the type and code of record " + std::to_string(same->used) +
+                             " and will not be used.",
+                         kSameKeyNoteTime);
+    }
+}
 
 } // namespace
 
@@ -89,8 +155,8 @@
         return true;
     }
     std::string value(engine::trimRight(typed));
-    if (engine::sameInAnyCase(field, d::AltPricing::alttype) ||
-        engine::sameInAnyCase(field, d::AltPricing::altcode)) {
+    const bool keyField = isKeyField(field);
+    if (keyField) {
         value = engine::upper(engine::trim(value));
     }
     if (engine::sameInAnyCase(field, d::AltPricing::altfspec)) {
@@ -104,8 +170,14 @@
     // Longer text is cut, not refused: twelve characters typed into a column of ten keep the first
     // ten.
     const auto width = static_cast<std::size_t>(table.field(field).width);
+    const std::string before = shown(field);
     table.replace(field, Value(value.substr(0, width)));
     table.update();
+    // A shared type and code is told, not refused: changing both boxes may pass through another
+    // record's pair on the way. A box left as it was says nothing again.
+    if (keyField && shown(field) != before) {
+        noteSameKey(m_globals, table);
+    }
     return true;
 }
 
@@ -115,6 +187,8 @@
     if (table.bof()) {
         table.goTop();
         m_globals.dialogs().note(kAtBeginning, 3s);
+    } else {
+        noteSameKey(m_globals, table);
     }
 }
 
@@ -124,6 +198,8 @@
     if (table.eof()) {
         table.goBottom();
         m_globals.dialogs().note(kAtEnd, 3s);
+    } else {
+        noteSameKey(m_globals, table);
     }
 }
 
